Registering the loaders of AnimatorController, Shader and Material repeats the same call, with each type named twice. Each of these types should need naming only once, so that the loader list is shorter to read and extend. What gets registered must stay the same.

RegisterPlatformTypes registers AnimatorController, Shader and Material with three statements of one shape: RegisterLoader takes the type as its template argument and the address of that same type's static Load as its function argument. The second name adds no information, because it always follows from the first. Writing the wrong one, such as &Shader::Load for Material, would not compile, since RegisterLoader expects a function returning a shared_ptr to its own type. So this is not a hidden bug, only repetition that grows with every asset type that brings its own Load.

I put the pattern into a small variadic template, RegisterStaticLoaders, in an unnamed namespace, and pass it the three types. A fold over the comma operator makes one RegisterLoader call per type, from left to right. For Shader, the present statement is RegisterLoader<Shader>(&Shader::Load), and the expansion produces exactly that call. The list AnimatorController, Shader, Material therefore gives the same three calls in the same order, still after Font and before Mesh.

Sprite, Font and Mesh stay as they are, because their loaders are free functions. Fitting them into the same list would mean giving those classes a static Load in their headers, which is a larger change for little gain. Texture keeps its lambda, because LoadPng takes two paths rather than the database. The comment above RegisterPlatformTypes says that asset types go through RegisterLoader with a function, so it has to describe both routes now. The remark about controllers being checked as they load is still useful and stays beside the list.

RegisterPlatformTypes keeps its name and signature, so the app, the benches and the test main call it as before. RegisterLoader stores each loader in a map keyed by type, so a useful test loads one controller, one shader and one material after registration and checks that each arrives through its own Load. A misspelt state in a controller should still produce an error that names the file and the field.

@@ -45,9 +45,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Registers each type's own static Load function as its loader, in the order given.
+template <class... Types>
+void RegisterStaticLoaders()
+{
+    (AssetDatabase::RegisterLoader<Types>(&Types::Load), ...);
+}
+
+} // namespace
+
 // A platform type becomes known to the registry through its line here, so a new one needs both its
-// header above and a Register call below. Asset types go through RegisterLoader instead, with the
-// asset type as the template argument and a function that builds it from a path.
+// header above and a Register call below. Asset types get a loader instead: a type with a fitting
+// static Load function joins the RegisterStaticLoaders list, any other goes through RegisterLoader
+// with the asset type as the template argument and a function that builds it from a path.
 void RegisterPlatformTypes()
 {
     TypeRegistry::Register<Transform>();
@@ -90,12 +102,10 @@
     });
     AssetDatabase::RegisterLoader<Sprite>(LoadPictureAsset);
     AssetDatabase::RegisterLoader<Font>(LoadFontAsset);
-    // Controllers are checked as they load, so that a misspelt state names its file and field.
-    AssetDatabase::RegisterLoader<AnimatorController>(&AnimatorController::Load);
-    // Shader and Material bring their own static Load functions, whereas Mesh, like Sprite and
-    // Font, is loaded by a free function.
-    AssetDatabase::RegisterLoader<Shader>(&Shader::Load);
-    AssetDatabase::RegisterLoader<Material>(&Material::Load);
+    // These bring their own static Load functions. Controllers are checked as they load, so that a
+    // misspelt state names its file and field.
+    RegisterStaticLoaders<AnimatorController, Shader, Material>();
+    // Mesh, like Sprite and Font, is loaded by a free function.
     AssetDatabase::RegisterLoader<Mesh>(&LoadMeshAsset);
     UiRenderer::Install();
 }
